When a particle system takes its picture from its first material, the material's main texture tiling and offset are ignored, so each particle shows the whole texture once. Particles should show the part or the repeats that those two settings select, including mirrored ones. A texture set on the system itself should still appear whole. This would let effects share one sheet of pictures.

BuildGeometry falls back to materials[0]->mainTexture when the system has no texture of its own, but it reads nothing else from that material at this point. The corners then get the constant coordinates 0 and 1. A material whose mainTextureScale and mainTextureOffset pick one cell of a sheet therefore puts the whole sheet on every particle. MeshRenderer is documented as drawing the main texture with its tiling and offset, so the same material looks different on a mesh and on a particle.

Multiplying the corner coordinates by the scale and adding the offset would be the shortest solution, but it only suits a selection that lies inside the texture. GeometryVertex describes its uv as 0..1, and a scale of 2 would leave that range. I don't want to depend on how the rasteriser treats such values. Instead I cut each side of the quad at the whole numbers and emit one quad per piece. The cuts depend only on the material, so I compute them once per build, before the particle loop. The corner helper v stays as it is.

The vertical direction needs care. Mesh coordinates count v from the bottom of the texture, while GeometryVertex counts it from the top row. I take the offset as counted from the bottom, which is probably how MeshRenderer applies it as well, and I flip v when the corners are made. Take h equal to 1, with scale and offset both (0.5, 0.5). Today u and v both run from 0 to 1 over the square. Afterwards the square is still one quad, but u runs from 0.5 to 1 and v from 0 to 0.5, which is the top right quarter. With scale (2, 1) and no offset, today's single quad becomes two, covering x from -1 to 0 and from 0 to 1, each with u from 0 to 1.

With scale (1, 1) and offset (0, 0), each side yields a single piece, and the corners come out as exactly -h, h, 0 and 1 in the same order as now. The system's own texture and untextured particles keep these defaults, because the settings are read only when the material's main texture is actually used. A negative scale pairs the positions with the coordinates in reverse, which mirrors the picture. That also reverses the winding, but the batch is opened with culling off. Whole repeats are removed from the offset first, so an offset that keeps scrolling does not make the loop start far from zero. A scale too small to change the offset stretches a single texture coordinate over the side instead of producing no pieces.

The cost is more quads: a 4 by 4 tiling with no offset makes 16 per particle. I accept that, since large tilings on particles are probably rare. A test should pin down the quarter example, the two quads for scale (2, 1), a mirrored case with scale (-1, 1), and a system with its own texture whose material also has tiling, where each particle must remain one quad with coordinates 0 and 1.

@@ -15,6 +15,29 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A stretch of a quad's side that shows one repeat of the texture: where it begins and ends along
+// the side, and the texture coordinates there, all within 0..1.
+struct TilePiece {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Cuts a side whose texture coordinate runs from `offset` to `offset + scale` at the whole numbers,
+// because drawn coordinates stay within 0..1. Scale 2 with offset 0.5 gives three pieces, showing
+// 0.5..1, 0..1 and 0..0.5. A negative scale mirrors: its pieces have `from` above `to`.
+std::vector<TilePiece> CutTiles(float scale, float offset) {
+  offset -= std::floor(offset);  // whole repeats look the same
+  // Too small a scale to move along the texture: one coordinate fills the side.
+  if (offset + scale == offset) return {TilePiece{0, 1, offset, offset}};
+  float lo = std::min(offset, offset + scale), hi = std::max(offset, offset + scale);
+  std::vector<TilePiece> pieces;
+  for (float tile = std::floor(lo); tile < hi; ++tile) {
+    float a = std::max(lo, tile), b = std::min(hi, tile + 1);
+    pieces.push_back({(a - offset) / scale, (b - offset) / scale, a - tile, b - tile});
+  }
+  return pieces;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -134,7 +157,14 @@
   built_ = simulated_;
   if (particles_.empty()) return;
   TexturePtr tex = texture;
-  if (!tex && !materials.empty() && materials[0]) tex = materials[0]->mainTexture;
+  // Tiling and offset belong to the material's texture; one set on the system is shown whole.
+  Vec2 scale{1, 1}, offset;
+  if (!tex && !materials.empty() && materials[0] && materials[0]->mainTexture) {
+    tex = materials[0]->mainTexture;
+    scale = materials[0]->mainTextureScale;
+    offset = materials[0]->mainTextureOffset;
+  }
+  const std::vector<TilePiece> across = CutTiles(scale.x, offset.x), up = CutTiles(scale.y, offset.y);
   g.Begin(tex, materials.empty() ? -1 : 0, false);
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -149,8 +179,16 @@
       gv.color = c;
       return gv;
     };
-    GeometryVertex tl = v(-h, h, 0, 0), tr = v(h, h, 1, 0), br = v(h, -h, 1, 1), bl = v(-h, -h, 0, 1);
-    g.AddQuad(tl, tr, br, bl);
+    for (const TilePiece& y : up) {
+      float y0 = h * (2 * y.from - 1), y1 = h * (2 * y.to - 1);
+      // The material counts v from the bottom of the texture, drawn vertices from the top row.
+      float v0 = 1 - y.uvFrom, v1 = 1 - y.uvTo;
+      for (const TilePiece& x : across) {
+        float x0 = h * (2 * x.from - 1), x1 = h * (2 * x.to - 1);
+        g.AddQuad(v(x0, y1, x.uvFrom, v1), v(x1, y1, x.uvTo, v1),
+                  v(x1, y0, x.uvTo, v0), v(x0, y0, x.uvFrom, v0));
+      }
+    }
   }
   g.End();
   g.ComputeBounds();
